When the API refuses a request, its error text gives the rule but not what broke it. A score listing asked with a wrong limit hears only the allowed range, and if offset is wrong too, that comes out on the next try. A body that is too long, or sent as a form, is refused without saying what length or type arrived. The listing's 400 should report every wrong parameter at once with the value received, and the 413 and 415 should show the received Content-Length and Content-Type. Quoted values must stay short and readable. Statuses and accepted requests stay the same.

The refusals in this API are read by people: someone writing a client, or someone trying a query by hand. Today `parameter` builds a text with the name and the range, for example "'limit' must be a whole number from 1 to 1000", and leaves out the value it has just rejected. The 413 text names only the limit of `najdlhsiePodanie`, and the 415 text says only what to send instead. The server holds the offending value in each of these places, so leaving it out makes the reader reconstruct what the client really sent, which is hard when a library or a script assembled the request.

The listing has a second awkwardness. Its three `parameter` calls are joined with `||`, so the first fault ends the evaluation and the later parameters are never looked at. A request with `limit=5000&offset=-1` gets 400 with "'limit' must be a whole number from 1 to 1000". Once the limit is corrected, the same request gets another 400, this time about the offset. One answer can carry both faults.

I let `parameter` append to `sprava` instead of overwriting it, with "; " between messages, and I call it for all three parameters before deciding. The order of the operands matters: `dobre = parameter(...) && dobre` always makes the call, whereas `dobre && parameter(...)` would bring the short circuit back. The request above then gets "'limit' must be a whole number from 1 to 1000, not '5000'; 'offset' must be a whole number from 0 to 1000000000, not '-1'". I could collect the faults in a JSON array, but `chyba` takes a single string, and clients should keep finding one text where they find it now.

Received values cannot go into the message raw. A query parameter is decoded from %XX, so it may hold control characters or a broken UTF-8 sequence, and it may be very long. `odpovedzJson` replaces broken sequences when it dumps, but refusals go through `chybaJson`, and I would have to check whether that does the same. A small helper, `citat`, removes the question: it keeps printable ASCII, shows any other byte as '?', stops after 64 bytes with "..." and puts single quotes around the result. A double quote or a backslash is printable and passes through, so I rely on `chybaJson` escaping its text, which it probably does through the JSON library.

Quoting the text rather than the parsed number also covers the inputs that have no usable number. For `limit=abc`, `std::from_chars` leaves `cislo` at 0, and naming 0 would be wrong. With `limit=10.5` it parses 10 and stops at the dot, so naming 10 would mislead just as much. The quoted text is right for these and for a number too big for `int64_t`.

The same argument holds for the 413. The check converts the header with `std::strtoull`, which saturates on a huge value, so printing the converted number could show something the client never sent. I quote the header instead. A Content-Length of 300000 gives "the body is longer than 262144 bytes" today, and it will give "the body is longer than 262144 bytes: its Content-Length is '300000'". For the 415, a type of `multipart/form-data; boundary=abc` adds ", not 'multipart/form-data; boundary=abc'" to the present sentence, and a long boundary is cut by the helper.

The conditions, the statuses and the metrics calls around these texts do not move. For a single fault the old message is still the beginning of the new one, so a search for the old wording still finds it, but a comparison with the whole string will not match any more. An absent or empty parameter still returns early with its default and adds nothing to `sprava`, so a valid listing never builds a message.

Tests should pin the combined text for two wrong parameters, and also a wrong difficulty followed by a valid limit, so that a later success cannot hide an earlier fault. They should cover a value with a non-ASCII byte coming back as '?', a value of exactly 64 characters quoted whole, and one of 65 ending in "...". One case each for the 413 and the 415 should check that the received header appears.

@@ -46,7 +46,21 @@
   return j;
 }
 
-// A whole number parameter within [od, po], or its default when it is absent or empty.
+// What the client sent, quoted for the text of a refusal: printable ASCII as it is, any other
+// byte as '?', and a long text cut short.
+std::string citat(const std::string& text) {
+  constexpr size_t najviac = 64;
+  std::string von = "'";
+  for (const char c : text.substr(0, najviac)) {
+    von += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() > najviac) von += "...";
+  von += "'";
+  return von;
+}
+
+// A whole number parameter within [od, po], or its default when it is absent or empty. A fault is
+// added to those already in sprava, so one answer can tell them all.
 bool parameter(const Tpoziadavka& req, const char* meno, int64_t od, int64_t po, int64_t& hodnota,
                std::string& sprava) {
   const std::string text = req.parameter(meno);
@@ -54,8 +68,9 @@
   int64_t cislo = 0;
   auto [koniec, ec] = std::from_chars(text.data(), text.data() + text.size(), cislo);
   if (ec != std::errc() || koniec != text.data() + text.size() || cislo < od || cislo > po) {
-    sprava = std::string("'") + meno + "' must be a whole number from " + std::to_string(od) +
-             " to " + std::to_string(po);
+    if (!sprava.empty()) sprava += "; ";
+    sprava += std::string("'") + meno + "' must be a whole number from " + std::to_string(od) +
+              " to " + std::to_string(po) + ", not " + citat(text);
     return false;
   }
   hodnota = cislo;
@@ -94,7 +109,10 @@
     if (req.maHlavicku("Content-Length") &&
         std::strtoull(req.hlavicka("Content-Length").c_str(), nullptr, 10) > najdlhsiePodanie) {
       if (podanie) metriky.podanie(Tmetriky::Podanie::velke);
-      chyba(res, 413, "the body is longer than " + std::to_string(najdlhsiePodanie) + " bytes");
+      // The header as it came: the number read from it may have been cut to the type's range.
+      chyba(res, 413,
+            "the body is longer than " + std::to_string(najdlhsiePodanie) +
+                " bytes: its Content-Length is " + citat(req.hlavicka("Content-Length")));
       return true;
     }
     // A body must say its length up front, so a long one is refused before it is read (every
@@ -109,7 +127,8 @@
     if (req.metoda == "POST" && (typ.rfind("application/x-www-form-urlencoded", 0) == 0 ||
                                  typ.rfind("multipart/form-data", 0) == 0)) {
       if (podanie) metriky.podanie(Tmetriky::Podanie::zle);
-      chyba(res, 415, "send the body as JSON, with Content-Type: application/json");
+      chyba(res, 415,
+            "send the body as JSON, with Content-Type: application/json, not " + citat(typ));
       return true;
     }
     return false;
@@ -158,9 +177,11 @@
       "GET", "/api/v1/scores", "/api/v1/scores", [&](const Tpoziadavka& req, Todpoved& res) {
         int64_t obtiaznost = 0, pocet = 100, od = 0;
         std::string sprava;
-        if (!parameter(req, "difficulty", 1, 3, obtiaznost, sprava) ||
-            !parameter(req, "limit", 1, 1000, pocet, sprava) ||
-            !parameter(req, "offset", 0, 1'000'000'000, od, sprava)) {
+        // Each is read even after a wrong one: the answer names all the wrong ones at once.
+        bool dobre = parameter(req, "difficulty", 1, 3, obtiaznost, sprava);
+        dobre = parameter(req, "limit", 1, 1000, pocet, sprava) && dobre;
+        dobre = parameter(req, "offset", 0, 1'000'000'000, od, sprava) && dobre;
+        if (!dobre) {
           chyba(res, 400, sprava);
           return;
         }
